The 16 px panels (sea, reef, shallow, fog and high wave) are plain half-size reductions of the 32 px ones. Their wave signs, rock outlines, ripples, wisps and foam caps come out around half a pixel wide and blur into the water, so the small panels are hard to tell apart. Draw the small panels so that these lines are as wide in pixels as in the large panels, with fewer and larger motifs, and without spray or sand speckles that are too fine to read. The 32 px panels must keep their present look.

The panel list in addPanels renders each drawing function twice, once at 32 px and once at 16 px. The drawing functions work in a square of 32 by 32 units, so in the small picture one unit is half a pixel. Every stroke width in these functions is a fixed number of units chosen for the large picture. No stroke width in them reacts to the smaller size, so each width is simply halved.

The wave sign shows the effect clearly. waveSign draws with a default width of 1.0 and lets its arches rise 1.3 units over a span of 8 units. In the 32 px sea that is a one-pixel line, 8 pixels long, rising 1.3 pixels. In the 16 px sea it is half a pixel wide, 4 pixels long and rises 0.65 pixels. Antialiasing then mixes kSeaLight, which is already close to kSea, with the background, and little more than a smear is left.

The other panels suffer in the same way. The rock outline of 0.9 units becomes 0.45 pixels, and the foam cap of a high wave goes from 1.3 to 0.65 pixels. The speckles in the sand have a radius of 0.55 units, so they end up about half a pixel across. The wisps in the fog are 1.1 units wide, and the first two are only 2 units apart vertically, which is one pixel in the small picture.

The need is therefore a drawing that knows how many units make a pixel. I add a helper, unitsPerPixel, that divides 32 by the width of the painter's device. It gives 1 for a 32 px picture and 2 for a 16 px one. A width multiplied by it stays the same in pixels at both sizes, and a value above 1 tells a function that it is drawing the small picture.

I considered giving the PanelDrawing signature an extra size argument. That would touch every drawing function's signature and also have to be passed on to waveSign and drawRockAt, although the painter already carries the information. Another way would be a second set of functions for the small panels, but they would repeat the water colours, the sand bar and the mist, and the two sets could drift apart. Sharpening the reduced image afterwards cannot help either, because a half-pixel line has already lost its contrast by then.

Keeping widths in pixels is not enough on its own, because the motifs take twice the share of the tile. A wave sign that starts at x 18.5 would reach 34.5 and run off the right edge of the small sea. The start positions therefore move to 1.5 and 14.5 there, so that the signs cover 1.5 to 17.5 and 14.5 to 30.5. The sea and the fog draw the same pair of signs at the same places, so I put the pair into one function, waveSigns, and both panels get the corrected positions.

The width parameter of waveSign goes away. The two callers in the sea and the two in the fog leave it at its default, and the pen width now follows from the picture's size. In the sea, the two dots keep their centres and grow from 0.7 to 1.4 units in radius. The dot at x 24.5 then begins at 23.1, clear of the first sign, and the dot at x 9.0 ends at 10.4, clear of the second.

For the reef, doubling the pens around the three existing rocks would leave hardly any stone between the outlines and the foam. The small panel gets two larger rocks instead, again placed diagonally, and no spray dots, since those have a radius of 0.6 units and would read as noise. drawRockAt scales its three pens itself, so the breakers and the outline keep their proportions to each other.

The shallow panel keeps its sand bar and its rim. The rim's dotted pen only has to scale, because a dot pattern is measured in pen widths, so the small rim has fewer dots of the same pixel size. The speckles disappear from the small sand, and two ripples one pixel wide replace three of half a pixel. I place those ripples at y 7 and 13, because a line two units wide around an odd coordinate fills exactly one pixel row. The fog gets two wisps at y 15 and 29 for the same reason, although their 1.1-pixel width spills very slightly over the row.

The high wave needs the most rearranging. A crest is 12 units wide and reaches from about 4.6 units above y to 2.5 below it. At twice the size it is 24 units wide and about 14.2 units high, and half the foam pen adds another 1.3 units above. Two rows at y 11 and 27 then occupy roughly 0.5 to 16 and 16.5 to 32, which fills the tile without overlap. The second row is shifted by 12 units, half a crest.

The horizontal coverage has to hold at both sizes. In the large picture the first row still starts its crests at −10, 2, 14 and 26. In the small picture the starts are −22, 2, 26 and 50, and the second row has −34, −10, 14 and 38, so both rows span the tile. The crest at 50 lies completely outside, which costs two clipped paths and is not worth a special loop bound.

The large pictures must not change, so I keep the arithmetic direct instead of scaling the painter around each motif. With unitsPerPixel equal to exactly 1.0, a term such as x + 2.0 * u gives the same double as x + 2.0, and adding −4.5 equals subtracting 4.5. The lambda in the crest loop therefore produces the same points as the present cubicTo calls. An extra transform would probably give the same pixels too, but that would have to be checked.

A test should first pin down that each of the five 32 px panels is pixel for pixel what it is now. For the 16 px sea it can sum the difference from kSea over the picture. A sign has about four times its former area in pixels, twice the length and twice the width, and so does each dot, so the sum should grow to roughly four times its present value. An exact colour at one pixel is a poor check, because the arches still cross pixel boundaries.

For someone who uses the pictures, the visible difference is confined to the 16 px panels. The catalogue still calls addPanels with the same argument, and the loops in that function stay as they are, so the small pictures keep their names and order. If the pictures are also stored somewhere after generation, the small ones have to be written again, which still has to be checked. The comment above the loops should say that the small rendering is a simplified one, so that nobody takes the difference for a mistake.

@@ -27,31 +27,48 @@
     return image;
 }
 
-// A chart's wave sign: two small arches.
-void waveSign(QPainter& p, double x, double y, const QColor& colour, double width = 1.0)
-{
-    // Each arch is a quadratic curve 4 units wide with its control point 2.6 above y. Its top
-    // therefore rises 1.3 units, and the whole sign spans 8 units from x.
+// Drawing units per pixel of the picture: 1 at size 32, 2 at size 16. A width multiplied by it
+// stays the same in pixels. Above 1 the panel is a small one and shows fewer, larger motifs.
+double unitsPerPixel(const QPainter& p)
+{
+    return 32.0 / p.device()->width();
+}
+
+// A chart's wave sign: two small arches, equally large in pixels at every picture size.
+void waveSign(QPainter& p, double x, double y, const QColor& colour)
+{
+    // Each arch is a quadratic curve 4 pixels wide with its control point 2.6 above y. Its top
+    // therefore rises 1.3 pixels, and the whole sign spans 8 pixels from x.
+    const double u = unitsPerPixel(p);
     QPainterPath path;
     path.moveTo(x, y);
-    path.quadTo(x + 2.0, y - 2.6, x + 4.0, y);
-    path.quadTo(x + 6.0, y - 2.6, x + 8.0, y);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    path.quadTo(x + 2.0 * u, y - 2.6 * u, x + 4.0 * u, y);
+    path.quadTo(x + 6.0 * u, y - 2.6 * u, x + 8.0 * u, y);
+    p.setPen(QPen(colour, u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
 
+// The two wave signs of a water tile, diagonally across from each other. In a small panel they
+// start further left, so that the second one still ends inside the tile.
+void waveSigns(QPainter& p, const QColor& colour)
+{
+    const bool compact = unitsPerPixel(p) > 1.0;
+    waveSign(p, compact ? 1.5 : 4.5, 10.5, colour);
+    waveSign(p, compact ? 14.5 : 18.5, 25.0, colour);
+}
+
 void drawSea(QPainter& p)
 {
-    // The two wave signs and two dots sit diagonally across from each other, so no corner of the
-    // tile is bare.
+    // The two dots sit in the corners that the wave signs leave free, so no corner of the tile is
+    // bare.
     p.fillRect(QRectF(0, 0, 32, 32), palette::kSea);
-    waveSign(p, 4.5, 10.5, palette::kSeaLight);
-    waveSign(p, 18.5, 25.0, palette::kSeaLight);
+    waveSigns(p, palette::kSeaLight);
+    const double radius = 0.7 * unitsPerPixel(p);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(palette::kSeaLight, 150));
-    p.drawEllipse(QPointF(24.5, 8.0), 0.7, 0.7);
-    p.drawEllipse(QPointF(9.0, 23.5), 0.7, 0.7);
+    p.drawEllipse(QPointF(24.5, 8.0), radius, radius);
+    p.drawEllipse(QPointF(9.0, 23.5), radius, radius);
 }
 
 // Needs at least one point. Each given point becomes the control point of a curve ending halfway
@@ -74,13 +91,14 @@
 void drawRockAt(QPainter& p, const QPainterPath& shape)
 {
     const QColor stone(128, 112, 96);
+    const double u = unitsPerPixel(p);
     // Breakers around the rock.
-    p.setPen(QPen(withAlpha(palette::kFoam, 120), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(withAlpha(palette::kFoam, 120), 3.2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
-    p.setPen(QPen(withAlpha(palette::kFoam, 230), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(withAlpha(palette::kFoam, 230), 1.4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(shape);
-    p.setPen(QPen(QColor(44, 36, 30), 0.9));
+    p.setPen(QPen(QColor(44, 36, 30), 0.9 * u));
     p.setBrush(stone);
     p.drawPath(shape);
     // Sunlit top face.
@@ -104,6 +122,12 @@
     flat.setColorAt(0.0, QColor(56, 132, 168, 210));
     flat.setColorAt(1.0, QColor(56, 132, 168, 0));
     p.fillRect(QRectF(0, 0, 32, 32), flat);
+    if (unitsPerPixel(p) > 1.0) {
+        // Two larger rocks and no spray: three rocks would leave hardly any stone between the lines.
+        drawRockAt(p, rock({{4, 10}, {10, 4}, {17, 6}, {18, 13}, {12, 18}, {5, 16}}));
+        drawRockAt(p, rock({{15, 22}, {21, 16}, {28, 19}, {29, 26}, {23, 30}, {16, 28}}));
+        return;
+    }
     drawRockAt(p, rock({{6, 9}, {10, 5.5}, {14.5, 7}, {15.5, 11}, {12, 14}, {7, 13}}));
     drawRockAt(p, rock({{18, 17}, {22.5, 14}, {27, 16}, {27.5, 21}, {23, 24}, {18.5, 22}}));
     drawRockAt(p, rock({{6.5, 22}, {9.5, 20}, {12.5, 22.5}, {11, 26}, {7, 26}}));
@@ -133,7 +157,7 @@
     rim.moveTo(32, 6.5);
     rim.cubicTo(22, 8, 17, 14, 10, 18.5);
     rim.cubicTo(4, 22, 1.5, 27, 1.5, 32);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 0.9, Qt::DotLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(255, 255, 255, 150), 0.9 * unitsPerPixel(p), Qt::DotLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(rim);
     p.setPen(Qt::NoPen);
@@ -143,6 +167,15 @@
     p.drawPath(bar.translated(-1.5, -1.5));
     p.setBrush(sand);
     p.drawPath(bar);
+    const QColor ripple(150, 214, 216);
+    if (unitsPerPixel(p) > 1.0) {
+        // Speckles would be half a pixel across, so the sand stays plain. Each of the two ripples
+        // fills one row of pixels.
+        p.setPen(QPen(ripple, unitsPerPixel(p), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(4, 7), QPointF(13, 7));
+        p.drawLine(QPointF(3, 13), QPointF(8, 13));
+        return;
+    }
     // Speckles in the sand and small ripples in the water.
     Noise n(0x5a4d);
     p.setBrush(darker(sand, 0.22));
@@ -152,7 +185,7 @@
         const QPointF c(n.range(10, 31), n.range(14, 31));
         if (bar.contains(c)) p.drawEllipse(c, 0.55, 0.55);
     }
-    p.setPen(QPen(QColor(150, 214, 216), 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ripple, 1.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 6), QPointF(9, 6));
     p.drawLine(QPointF(10, 10), QPointF(14, 10));
     p.drawLine(QPointF(3, 13), QPointF(6, 13));
@@ -161,8 +194,7 @@
 void drawFog(QPainter& p)
 {
     p.fillRect(QRectF(0, 0, 32, 32), QColor(70, 92, 128));
-    waveSign(p, 4.5, 10.5, QColor(92, 116, 150));
-    waveSign(p, 18.5, 25.0, QColor(92, 116, 150));
+    waveSigns(p, QColor(92, 116, 150));
     // Banks of mist drifting across.
     QImage mist = blank(32, 32);
     {
@@ -187,8 +219,13 @@
     p.scale(s, s);
     p.drawImage(0, 0, blurred(mist, 1));
     p.restore();
-    // Wisps.
-    p.setPen(QPen(QColor(246, 248, 252, 200), 1.1, Qt::SolidLine, Qt::RoundCap));
+    // Wisps. A small panel has only two, as the upper two of the large one would touch.
+    p.setPen(QPen(QColor(246, 248, 252, 200), 1.1 * unitsPerPixel(p), Qt::SolidLine, Qt::RoundCap));
+    if (unitsPerPixel(p) > 1.0) {
+        p.drawLine(QPointF(3, 15), QPointF(16, 15));
+        p.drawLine(QPointF(10, 29), QPointF(24, 29));
+        return;
+    }
     p.drawLine(QPointF(3, 14.5), QPointF(15, 14.5));
     p.drawLine(QPointF(18, 16.5), QPointF(29, 16.5));
     p.drawLine(QPointF(8, 29), QPointF(20, 29));
@@ -198,31 +235,36 @@
 {
     p.fillRect(QRectF(0, 0, 32, 32), QColor(14, 44, 118));
     const QColor body(44, 96, 180);
+    const double u = unitsPerPixel(p);
+    const bool compact = u > 1.0;
     // Three rows at y 9.5, 19.5 and 29.5. The middle row is shifted 5 units left, so its crests
-    // fall between those of the other rows.
-    for (int row = 0; row < 3; ++row) {
-        const double y = 9.5 + row * 10.0;
-        const double shift = (row % 2) ? -5.0 : 0.0;
+    // fall between those of the other rows. A small panel has room for two rows, at y 11 and 27,
+    // the second shifted by half a crest.
+    for (int row = 0; row < (compact ? 2 : 3); ++row) {
+        const double y = compact ? 11.0 + row * 16.0 : 9.5 + row * 10.0;
+        const double shift = (row % 2) ? (compact ? -12.0 : -5.0) : 0.0;
         for (int k = -1; k < 3; ++k) {
-            // Crests are 12 units apart, starting at k = −1. For row 0 they start at x −10, 2, 14
-            // and 26, which covers −10 to 38 and spans the whole tile.
-            const double x = shift + k * 12.0 + 2.0;
+            // Crests are 12 pixels apart, starting at k = −1. At size 32, those of row 0 start at
+            // x −10, 2, 14 and 26, which covers −10 to 38 and spans the whole tile. At size 16 they
+            // start at −22, 2, 26 and 50.
+            const double x = shift + k * 12.0 * u + 2.0;
+            auto at = [&](double dx, double dy) { return QPointF(x + dx * u, y + dy * u); };
             // A breaking crest: swell body, white cap curling over.
             QPainterPath swell;
-            swell.moveTo(x, y + 2.5);
-            swell.cubicTo(x + 3, y + 1, x + 5, y - 4.5, x + 8.5, y - 4.5);
-            swell.cubicTo(x + 10.5, y - 4.5, x + 11.5, y - 3, x + 11, y - 1.5);
-            swell.cubicTo(x + 10, y - 2.8, x + 8.5, y - 2.2, x + 8.5, y);
-            swell.cubicTo(x + 8.5, y + 1.5, x + 10, y + 2.5, x + 12, y + 2.5);
+            swell.moveTo(at(0, 2.5));
+            swell.cubicTo(at(3, 1), at(5, -4.5), at(8.5, -4.5));
+            swell.cubicTo(at(10.5, -4.5), at(11.5, -3), at(11, -1.5));
+            swell.cubicTo(at(10, -2.8), at(8.5, -2.2), at(8.5, 0));
+            swell.cubicTo(at(8.5, 1.5), at(10, 2.5), at(12, 2.5));
             swell.closeSubpath();
             p.setPen(Qt::NoPen);
             p.setBrush(body);
             p.drawPath(swell);
             QPainterPath cap;
-            cap.moveTo(x + 3.0, y - 0.2);
-            cap.cubicTo(x + 5, y - 4.0, x + 7, y - 4.6, x + 8.6, y - 4.6);
-            cap.cubicTo(x + 10.4, y - 4.6, x + 11.4, y - 3.2, x + 11.0, y - 1.6);
-            p.setPen(QPen(palette::kFoam, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            cap.moveTo(at(3.0, -0.2));
+            cap.cubicTo(at(5, -4.0), at(7, -4.6), at(8.6, -4.6));
+            cap.cubicTo(at(10.4, -4.6), at(11.4, -3.2), at(11.0, -1.6));
+            p.setPen(QPen(palette::kFoam, 1.3 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPath(cap);
         }
@@ -302,7 +344,8 @@
                                                                    {"Shallow", drawShallow},
                                                                    {"Fog", drawFog},
                                                                    {"HighWave", drawHighWave}};
-    // Each panel is rendered twice, at 32 px and at 16 px, from the same drawing function.
+    // Each panel is rendered twice, at 32 px and at 16 px, from the same drawing function, which
+    // simplifies the small one.
     for (const auto& [word, draw] : panels)
         out.add("Panels", "Panels", QString("Resources/%1Panel.png").arg(word), render(draw, 32));
     for (const auto& [word, draw] : panels)
